The pool tests accept a pool that breaks its own rules. Several checks only count the buffers the producer gets, so a buffer handed out twice, or one the consumer still draws or shows, can pass unnoticed. Two counting loops and the two-thread test can hang instead of failing, and that test silently skips frames for which the producer finds no buffer. Make these tests pin down which buffers come back, that a frame still waiting at a reset is forgotten, and that the last frame reaches the consumer. A misbehaving pool should fail promptly.

The pool's contract is about identity: a particular buffer is empty, filling, full, drawing or shown, and the producer may only receive an empty one. Several tests reduce that to a number. In the test where b wins over a, the last part takes c and d, checks that each is non-null, and checks that a third take gives null. Nothing there compares c with d, and nothing compares either of them with b, which the consumer holds at that moment.

Take a pool that hands out a twice and then reports that it is empty. Under the present lines c is a, d is a, both are non-null, the third take is null, and the test passes, although two parts of the producer now share one buffer. The same happens if d is b: the producer would write into the frame being drawn, and the test would still pass. What I want instead is a comparison with the exact buffers that should be free, namely every registered one except b.

The redraw test and the reset test have a second problem. Both count with a loop that runs as long as take() returns something. A pool that never returns null, for example because it forgets to mark a buffer as filling, keeps that loop running forever. The later comparison with 2 or 3 is then never reached, and whoever runs the tests sees a hang with no message about what went wrong.

I therefore want one fixture helper that takes buffers until it gets null and returns what it took, with a limit one past bufferCount(). With three registered buffers it makes at most four calls. A correct pool stops earlier or exactly at the null, while a pool that repeats itself yields four entries, which cannot equal the expected two or three. The failure then appears in the comparison, together with the pointers involved.

The container has to keep duplicates. A std::set would collapse a handed out twice into one entry, and in the redraw case a pool that gave a, a and then the third buffer would look correct. A sorted std::vector would also work, but then both sides need sorting before each comparison. A std::multiset keeps the duplicates and ignores the order in which the pool hands buffers out. The order has to be ignored, because the header does not promise one.

The expected side is a small companion helper that returns the registered frames without one named frame, or all of them for null. Deriving it from frames_ is better than listing pointers in each test, because the third buffer is never given a name in the redraw test. With b shown, the expectation is simply the frames other than b, whichever of the three b happens to be.

In the redraw test I also want to look once more after the producer has taken the two other buffers. The header says that takeLatest gives the shown buffer again when there is no full one, and here there is none, because the producer holds both others without putting them full. So latest() must still be b. This is the situation of a paused picture while the producer is busy, and a count of 2 says nothing about it.

The loop of 100 steps that checks for an empty buffer has a quieter gap. It assigns held from latest() at every third step and never looks at the result. If latest() always returned null, the consumer side would do nothing and the loop would still pass. At that point the frame just put full is the newest and the previous one has been given back, so held must equal f. I also want f to differ from held right after each take, since a buffer being drawn belongs to the consumer.

That loop covers a consumer that nearly always holds a frame. The other case in the header's argument, a buffer that is shown and not held, deserves its own test, because there the consumer has given the buffer back and a careless pool might treat it as free. After one frame is drawn and returned, 100 more frames go through the producer. None of them may use the shown buffer. The first of the 100 finds no full frame to supersede and each later one supersedes its predecessor, so supersededCount() ends at 99, and latest() gives the last frame put.

The reset test has one buffer being drawn and one being filled when resetBuffers is called, but no full frame is waiting. A pool that kept its full frame across a reset would pass. With three buffers there is room for that state too: the third one can be taken and put full just before the reset. After the two held buffers come back, latest() must be null and all three must be free. I do not check latest() between the reset and giveBack, because the consumer still holds a buffer there and a null would not show which rule produced it.

In the test with the stranger, the comment says that a, given back by the producer, is empty again, but the only check is that latest() is null. A pool that lost a altogether would satisfy that. Comparing the free buffers with all registered ones settles both halves: a is available again, and the stranger has not slipped in among them.

The two-thread test has the most ways to pass wrongly. When take() gives null, the producer just continues with the next n. If that happened for every second n of the 20000, 10000 frames would never be written and the test would stay green, although the header promises that three buffers are always enough. Counting these misses in a plain long is safe, since only the producer writes it and the test reads it after join(). The expected value is 0.

Its consumer loop runs while the producer is not done or seen is 0. If latest() never returns a frame, seen stays 0 and the loop does not end even after the producer has finished. I would rather loop only until done, join, and then look exactly once more. That last look finds the newest frame either still full or already shown, so last must be 20000. With the broken pool the test now ends with seen at 0 and last at 0, and both checks fail. EXPECT_GT on seen stays useful, because it tells apart a consumer that saw nothing from one that missed the end.

The consumer also takes its reference value from payload[0], so the stamp that the producer stores in the frame is never read. Comparing every word with the stamp field still requires the words to agree with each other, and it ties them to the stamp as well. A relaxed load is enough, since the pool's lock should already order the hand-over, just as it must for the plain payload words. All the expectations follow from the header's rules, so a pool that keeps them passes, and the only new include is set for the multiset.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,30 @@
   void TearDown() override { poolbuffers::DestroyBufferManager(pool_); }
   Frame* take() { return static_cast<Frame*>(pool_->takeEmpty()); }
   Frame* latest() { return static_cast<Frame*>(pool_->takeLatest()); }
+
+  // A multiset: a buffer handed out twice counts twice.
+  using Frames = std::multiset<Frame*>;
+
+  // Takes buffers as the producer until there is none. Stops one past the registered number,
+  // so a pool that never runs out fails the comparison instead of hanging the test.
+  Frames takeAll() {
+    Frames taken;
+    for (std::size_t i = 0; i <= pool_->bufferCount(); ++i) {
+      Frame* f = take();
+      if (!f) break;
+      taken.insert(f);
+    }
+    return taken;
+  }
+
+  // The registered buffers except the given one (null: all of them).
+  Frames framesWithout(const Frame* kept) {
+    Frames rest;
+    for (auto& f : frames_) {
+      if (&f != kept) rest.insert(&f);
+    }
+    return rest;
+  }
 
   IBufferManager* pool_ = nullptr;
   Frame frames_[3];
@@ -47,12 +72,8 @@
   pool_->putFull(b);
   EXPECT_EQ(pool_->supersededCount(), 1u);
   EXPECT_EQ(latest(), b);
-  // While the consumer draws b, the producer still finds two buffers (a was recycled).
-  Frame* c = take();
-  Frame* d = take();
-  EXPECT_NE(c, nullptr);
-  EXPECT_NE(d, nullptr);
-  EXPECT_EQ(take(), nullptr);
+  // While the consumer draws b, the producer still finds the two others (a was recycled).
+  EXPECT_EQ(takeAll(), framesWithout(b));
 }
 
 // A redraw without a new frame draws the last one again (a paused video stays visible).
@@ -70,9 +91,9 @@
   pool_->putFull(b);
   EXPECT_EQ(latest(), b);
   pool_->giveBack(b);
-  int empty = 0;
-  while (take()) ++empty;
-  EXPECT_EQ(empty, 2);
+  // The producer gets the two others; the shown one stays there for a redraw.
+  EXPECT_EQ(takeAll(), framesWithout(b));
+  EXPECT_EQ(latest(), b);
 }
 
 // With three buffers and one producer the producer never runs out, whatever the consumer does.
@@ -81,12 +102,31 @@
   for (int step = 0; step < 100; ++step) {
     Frame* f = take();
     ASSERT_NE(f, nullptr) << "step " << step;
+    ASSERT_NE(f, held) << "step " << step;
     pool_->putFull(f);
     if (step % 3 == 0) {
       if (held) pool_->giveBack(held);
       held = latest();
-    }
-  }
+      ASSERT_EQ(held, f) << "step " << step;
+    }
+  }
+}
+
+// When the consumer stops drawing, the producer goes on without touching the shown buffer.
+TEST_F(PoolTest, ProducerNeverGetsTheShownBuffer) {
+  Frame* shown = take();
+  pool_->putFull(shown);
+  ASSERT_EQ(latest(), shown);
+  pool_->giveBack(shown);
+  Frame* f = nullptr;
+  for (int step = 0; step < 100; ++step) {
+    f = take();
+    ASSERT_NE(f, nullptr) << "step " << step;
+    ASSERT_NE(f, shown) << "step " << step;
+    pool_->putFull(f);
+  }
+  EXPECT_EQ(pool_->supersededCount(), 99u);
+  EXPECT_EQ(latest(), f);
 }
 
 // A frame begun before a reset never shows after it; held buffers come back empty.
@@ -95,13 +135,14 @@
   pool_->putFull(shown);
   ASSERT_EQ(latest(), shown);
   Frame* filling = take();
+  Frame* waiting = take();
+  ASSERT_NE(waiting, nullptr);
+  pool_->putFull(waiting);
   pool_->resetBuffers();
   pool_->putFull(filling);
   pool_->giveBack(shown);
   EXPECT_EQ(latest(), nullptr);
-  int empty = 0;
-  while (take()) ++empty;
-  EXPECT_EQ(empty, 3);
+  EXPECT_EQ(takeAll(), framesWithout(nullptr));
 }
 
 TEST_F(PoolTest, ForeignAndMisplacedBuffersAreIgnored) {
@@ -112,6 +153,8 @@
   pool_->giveBack(a);  // abandoned by the producer: empty again
   pool_->putFull(a);   // not taken: ignored
   EXPECT_EQ(latest(), nullptr);
+  // a is free again and the stranger is not among the free ones.
+  EXPECT_EQ(takeAll(), framesWithout(nullptr));
 }
 
 // One producer writes whole frames while one consumer reads them: a consumer never sees a
@@ -120,10 +163,14 @@
 TEST_F(PoolTest, ProducerAndConsumerThreadsNeverShareAFrame) {
   constexpr long kFrames = 20000;
   std::atomic<bool> done{false};
+  long missed = 0;  // the producer's until it is joined
   std::thread producer([&] {
     for (long n = 1; n <= kFrames; ++n) {
       Frame* f = take();
-      if (!f) continue;
+      if (!f) {
+        ++missed;
+        continue;
+      }
       for (long& word : f->payload) word = n;
       f->stamp.store(n, std::memory_order_relaxed);
       pool_->putFull(f);
@@ -133,19 +180,24 @@
   long last = 0;
   long seen = 0;
   bool torn = false;
-  while (!done || seen == 0) {
+  auto look = [&] {
     Frame* f = latest();
-    if (!f) continue;
-    const long stamp = f->payload[0];
+    if (!f) return;
+    const long stamp = f->stamp.load(std::memory_order_relaxed);
     for (long word : f->payload) torn |= word != stamp;
     EXPECT_GE(stamp, last);
     last = stamp;
     ++seen;
     pool_->giveBack(f);
-  }
+  };
+  while (!done) look();
   producer.join();
+  // Whatever the consumer skipped, the last frame is there for it: still full, or shown again.
+  look();
+  EXPECT_EQ(missed, 0);
   EXPECT_FALSE(torn);
   EXPECT_GT(seen, 0);
+  EXPECT_EQ(last, kFrames);
 }
 
 }  // namespace
